Image::toFrame() writes an encoder frame straight from the linear picture only when the format is YUV420P. NV12 and the 10-bit 4:2:0 formats YUV420P10 and P010 have the same sampling, yet they take the detour through a whole 16-bit RGBA picture and the scaler. Please have these three written directly as well when the frame has the picture's size: BT.709, limited range, chroma averaged over 2 x 2 pixels, and 10-bit levels rounded at their own depth. Small level differences from today's scaler output are acceptable for them. YUV420P output must stay as it is.

The direct YUV branch in toFrame() is entered only if format equals AV_PIX_FMT_YUV420P and the frame has the picture's own width and height. The comment above the function says what happens to the rest: other formats and sizes go through 16-bit RGBA and the converter. NV12, YUV420P10 and P010 therefore take that longer way, although they sample chroma exactly as YUV420P does.

The cost is easy to state. A 16-bit RGBA picture takes 8 bytes per pixel, so at 1920 x 1080 the detour fills about 16.6 million bytes before the scaler reads them all back. The direct branch keeps only two rows of encoded colour per chroma row. The compositor hands its finished picture to toFrame(), so this probably happens for every exported frame. Hardware encoders commonly want NV12 or P010, and 10-bit exports want one of the two 10-bit layouts.

There is also a consistency argument. The direct branch defines chroma as the mean of the encoded values of its 2 x 2 pixels and rounds to the nearest level. On the other route the scaler decides both, so the same picture sent to YUV420P and to NV12 can probably differ by a level here and there. With one branch for all four formats, NV12 holds exactly the levels of YUV420P, only arranged differently.

The arithmetic in the branch hardly depends on the format. Luma is 16 + 219 times the encoded luma, and chroma is 128 + 224 times a scaled colour difference. What ties the code to YUV420P is the storing: Y, U and V are uint8_t pointers into planes 0, 1 and 2, they are indexed with a step of one byte, and the clamp ends at 255. Those are the parts I have to generalise, and the loops can stay.

FFmpeg's pixel format descriptor already holds what is needed for each component: plane, step, offset, shift and depth. For NV12 both chroma components lie in plane 1 with a step of 2 bytes, and V has offset 1. P010 has the same arrangement with 2-byte samples, and its 10-bit level sits 6 bits up in the word. YUV420P10 keeps three planes and has no shift. A small struct, YuvComponent, built from an AVComponentDescriptor covers all of these without a table of my own.

I considered a separate branch for each format and rejected it, because the conversion would then exist four times and could drift apart. Turning the whole branch into a template on the sample type would also work, but it would move a long loop for the sake of one store. A put() function that tests the depth costs one predictable branch per sample. That is little next to the three interpolated lookups each pixel already makes through enc.

The descriptor could also decide which formats qualify, but I prefer an explicit list in isDirectYuv420(). A test for 4:2:0 subsampling alone would also accept full-range YUVJ420P, formats with an alpha plane and samples in foreign byte order, and this branch would write each of those wrongly. AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_P010 name the variant in the machine's own byte order, so a plain uint16_t store is right for both.

For the levels I keep the 8-bit scale in the formulas and let put() multiply by 1 or 4 before it adds 0.5 and clamps. Limited range scales exactly this way: black goes from 16 to 64, white from 235 to 940, and the chroma centre from 128 to 512. Rounding must come after the multiplication. Multiplying a finished 8-bit level by 4 would leave the two lowest bits empty and lose the point of a 10-bit output.

Opaque pure blue makes a good example. Its encoded luma is 0.0722, so the Y value before rounding is 16 + 15.81 = 31.81. Today YUV420P stores 32 for Y, 240 for U and about 117.73 rounded to 118 for V. NV12 will store the same three numbers, with 240 and 118 side by side in plane 1. Under the present condition an NV12 frame never reaches these formulas, and its levels are whatever the scaler makes of the 16-bit picture.

In 10 bits the same blue gives 127.25 for Y, hence 127, then 960 for U and 470.92, hence 471, for V. YUV420P10 stores these numbers as they are. P010 stores them shifted by 6, which makes 8128, 61440 and 30144. Four times the 8-bit results would have been 128, 960 and 472, so Y and V show that the extra precision really arrives.

YUV420P must not change. Its scale is 1, so put() computes level * 1 + 0.5 and clamps to 0 and 256 * 1 - 1 = 255. The order of operations inside the two formulas is the same as now, and the descriptor gives step 1, offset 0 and shift 0 for its three planes. The bytes land where they land today with the values they have today.

Odd sizes need no new handling. cw and ch round up, rowsHere is 1 for the last chroma row of an odd height, and the mean divides by the number of pixels found. A width of 3 gives two chroma samples per row, which makes 4 bytes in NV12 and 8 in P010, and a properly allocated frame has room for them. The row start is still computed from linesize in ptrdiff_t, so a negative or padded stride works as before.

The work is still divided by chroma row. Interleaving does not disturb that, because U and V of one chroma row share a row of plane 1 and are written by the same task. The components are read-only once they are built, so the workers can share them. The comments that name YUV420P as the only direct format, or mention only 8-bit levels, have to follow the code, including the one about missing alpha, which is true of all four formats.

A test should render one picture with colour edges, partial alpha and an odd size into YUV420P and NV12 and require equal luma and equal de-interleaved chroma. A second should write the blue picture to YUV420P10 and P010 and check 127, 960 and 471, with P010 shifted by 6. Black and white at 64 and 940 are worth pinning too. Any existing check that compares these formats with exact scaler output would need a look, since single levels can move.

@@ -240,6 +240,54 @@
     for (int i = 0; i < d->nb_components; ++i) depth = std::max(depth, d->comp[i].depth);
     return depth;
 }
+
+// The 4:2:0 formats that toFrame() writes itself: 8 or 10 bits, chroma in two planes or
+// interleaved in one. The list is explicit because subsampling alone would also admit full-range
+// formats, formats with alpha and foreign byte orders; the 10-bit names here stand for the byte
+// order of this machine.
+bool isDirectYuv420(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_P010:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where one component of a YUV frame lies and how its levels are stored. Callers give levels on
+// the 8-bit scale, and put() brings them to the depth of the format.
+struct YuvComponent {
+    uint8_t* data;     // first sample of the top row
+    ptrdiff_t stride;  // bytes per row
+    int step;          // bytes from one sample to the next: 2 for the chroma of NV12, 4 for P010's
+    int shift;         // unused bits below a level: 6 for P010, otherwise 0
+    float scale;       // 1 for 8 bits, 4 for 10
+
+    YuvComponent(const AVFrame* frame, const AVComponentDescriptor& c)
+        : data(frame->data[c.plane] + c.offset),
+          stride(frame->linesize[c.plane]),
+          step(c.step),
+          shift(c.shift),
+          scale(static_cast<float>(1 << (c.depth - 8))) {}
+
+    uint8_t* row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+
+    // Writes sample `x` of a row from row(). The added 0.5 makes the cast round to nearest; it
+    // comes after the scaling, so 10-bit levels use their two extra bits: 31.81 is stored as 32
+    // in 8 bits and as 127 in 10.
+    void put(uint8_t* row, int x, float level) const {
+        const float v = std::clamp(level * scale + 0.5f, 0.f, 256.f * scale - 1.f);
+        uint8_t* const at = row + static_cast<ptrdiff_t>(x) * step;
+        if (scale > 1.f) {
+            *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(static_cast<int>(v) << shift);
+        } else {
+            *at = static_cast<uint8_t>(v);
+        }
+    }
+};
 
 }  // namespace
 
@@ -318,10 +366,10 @@
     return img;
 }
 
-// Packed 8-bit RGBA or BGRA and YUV420P of this picture's size are written directly; other formats
-// and sizes go through 16-bit RGBA and the converter. Every route divides colour by alpha first.
-// YUV420P has no alpha to store, so a half-covered pixel is written at its full colour and a fully
-// transparent one as black.
+// Packed 8-bit RGBA or BGRA and the formats of isDirectYuv420() are written directly when the frame
+// has this picture's size; other formats and sizes go through 16-bit RGBA and the converter. Every
+// route divides colour by alpha first. The 4:2:0 formats written here have no alpha to store, so a
+// half-covered pixel is written at its full colour and a fully transparent one as black.
 void Image::toFrame(AVFrame* frame) const {
     const int w = width(), h = height();
     const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -356,10 +404,16 @@
         return;
     }
     const Encode16& enc = encode16();
-    if (format == AV_PIX_FMT_YUV420P && frame->width == w && frame->height == h) {
-        // The usual encoder format, written directly from the linear picture
+    if (isDirectYuv420(format) && frame->width == w && frame->height == h) {
+        // The usual encoder formats, written directly from the linear picture
         // (BT.709, limited range), each chroma sample the mean of its 2 x 2
         // pixels; rows in parallel, no 16-bit detour through the scaler.
+        // They differ only in where a sample goes and how deep it is, which
+        // the format's descriptor tells.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        const YuvComponent Y(frame, desc->comp[0]);
+        const YuvComponent U(frame, desc->comp[1]);
+        const YuvComponent V(frame, desc->comp[2]);
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         // Work is divided by chroma row, and each one owns its two luma rows, so no two tasks
         // write the same row.
@@ -372,7 +426,7 @@
                     const int y = 2 * cy + k;
                     const float* src = mat_.ptr<float>(y);
                     float* e = enc3.data() + static_cast<size_t>(k) * w * 3;
-                    uint8_t* Y = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+                    uint8_t* const yRow = Y.row(y);
                     for (int x = 0; x < w; ++x, src += 4, e += 3) {
                         const float a = src[3] > 0.f ? (src[3] < 1.f ? src[3] : 1.f) : 0.f;
                         const float inv = a > 0.f ? 1.f / a : 0.f;
@@ -380,13 +434,13 @@
                         e[1] = enc(src[1] * inv) * (1.f / 65535.f);
                         e[2] = enc(src[2] * inv) * (1.f / 65535.f);
                         const float luma = 0.2126f * e[0] + 0.7152f * e[1] + 0.0722f * e[2];
-                        // Black lands on 16 and white on 235; the added 0.5 makes the cast round
-                        // to nearest.
-                        Y[x] = static_cast<uint8_t>(std::clamp(16.f + 219.f * luma + 0.5f, 0.f, 255.f));
+                        // Black lands on 16 and white on 235 in 8 bits, on 64 and 940 in 10.
+                        Y.put(yRow, x, 16.f + 219.f * luma);
                     }
                 }
-                uint8_t* U = frame->data[1] + static_cast<ptrdiff_t>(cy) * frame->linesize[1];
-                uint8_t* V = frame->data[2] + static_cast<ptrdiff_t>(cy) * frame->linesize[2];
+                // With interleaved chroma both point into the same row, one sample apart.
+                uint8_t* const uRow = U.row(cy);
+                uint8_t* const vRow = V.row(cy);
                 for (int cx = 0; cx < cw; ++cx) {
                     float r = 0, g = 0, b = 0;
                     int n = 0;
@@ -401,9 +455,9 @@
                     const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
                     // The divisors are 2 * (1 - 0.0722) here and 2 * (1 - 0.2126) for V, which
                     // bring the differences into -0.5..0.5. Pure blue gives 0.9278 / 1.8556 = 0.5
-                    // and so level 240; greys give 128.
-                    U[cx] = static_cast<uint8_t>(std::clamp(128.f + 224.f * (b - luma) / 1.8556f + 0.5f, 0.f, 255.f));
-                    V[cx] = static_cast<uint8_t>(std::clamp(128.f + 224.f * (r - luma) / 1.5748f + 0.5f, 0.f, 255.f));
+                    // and so level 240, or 960 in 10 bits; greys give 128, or 512.
+                    U.put(uRow, cx, 128.f + 224.f * (b - luma) / 1.8556f);
+                    V.put(vRow, cx, 128.f + 224.f * (r - luma) / 1.5748f);
                 }
             }
         });
